The moving steps of the collision model mix geometry with the object and contact state they update. The slide's plane clipping is a loop nested four levels deep inside the sweep loop. The sector clamp spells out its edge search, rounding push and pull towards the centre inline. The limit for a steep floor plane is written out as a bare number in three functions. This makes the rules hard to check or tune one at a time. Separate these rules from the state handling and state the steep limit once. Every move, query and clamp must give exactly the results it gives today.

SlideMove does two jobs at once. It decides when to sweep again and what to do with the contact, and it also works out how a movement is turned away from the planes met so far. The second job is plain vector arithmetic on a list of normals, a movement and an overbounce factor. It is nested inside the bump loop, works directly on m_movement, and its innermost case projects onto a crease four levels down. To check that case I have to keep track of i, j, d and d2 as well as the bump state.

ClampToSector has the same shape. It finds the edge overstepped furthest, moves the origin back by that distance, pushes out rounding remainders up to six times, tries the previous position, and finally pulls the point towards the triangle's centre. Three of these steps need only a sector or a plane and a point, yet they are interleaved with SetOrigin and SetPrevOrigin calls. What the clamp decides and how it computes it cannot be read separately.

The third symptom is the steep floor test. PrepareMove, MoveObject and CheckSteepSlope each compare floorPlane.c with 0.5f by hand. The first two have to agree, because MoveObject follows the slope after the slide only when PrepareMove found the starting floor not steep. If somebody tuned one of them and missed the other, a walking object could follow a slope only after the slide or not at all. That rule should stand in one place.

I move the arithmetic into small helpers in the file's anonymous namespace. SlidePlanes holds the normals of one slide and offers Add and Clip. FurthestEdge, PushInside and PullTowardsCentre serve the clamp. HasSteepFloor, with a named constant behind it, serves the three comparisons. None of them receives the model or the moved object, so their signatures show everything they can read or change.

Private methods of zavCModel would be the obvious alternative, but they have two drawbacks. They need new declarations in the class, which many parts of the game include, for something only this file uses. They could also still reach every member, so a reader would again have to check whether a geometry step touches the contact results. Free helpers with explicit arguments rule that out.

The hard constraint is that results stay identical to the bit. The math library states that its results are bit-exact by design because the game was tuned against them, so I cannot reorder any sum. For the clipping I use zavVec3::Reflect, which subtracts the normal times the dot product times a factor. It takes the dot product from the movement's side instead of the normal's, but this only swaps the two factors inside each product. The x, y and z terms are still added in the same order, so the value is the same.

The crease case is similar. The present code takes the cross product, multiplies it by InvSqrt of its squared length, and projects the movement onto it. Normalize does exactly that multiplication with the same fast inverse square root, so I can call it without changing the result. Replacing it with a precise square root would look tidier, but it would shift the movement slightly, so I keep the fast one.

A worked case for the slide: the movement is (-8, 0, 0), the only plane has the normal (1, 0, 0), and the sweep stops at fraction 0.75. The overbounce is 0.35 and the dot product is -8, so the present lines give 2.8 back and leave (-5.2, 0, 0). Clip gets the same normal and the same factor, finds the same negative dot product, and also leaves (-5.2, 0, 0).

A case that reaches the crease: the planes are (1, 0, 0) and (0, 1, 0), the movement is (-8, -4, -2), and the overbounce is again 0.35. The first plane gives (-5.2, -4, -2) and the second gives (-5.2, -2.6, -2), which still runs into the first. Both versions therefore project onto (0, 0, 1) and end at about (0, 0, -2), where the small deviation comes from the fast inverse square root. The second outer pass then finds a dot product of zero and leaves the movement alone.

The order of the tests matters as much as the arithmetic. Plane j is tested against the movement as already changed by plane i, and later planes see the result of any crease projection. Clip keeps both loops and both orders, and only the inner loop gets a method of its own. The condition stays "dot product below zero", so a movement exactly along a plane is still passed over. SlideMove adds one normal per bump at most, so an array of MAX_BUMPS normals is always large enough.

For the clamp, FurthestEdge starts with edge 0 and replaces it only when another distance is strictly lower, so a tie still goes to the lower index. With a distance of -3 the origin moves 3 units inwards, as before. PushInside keeps the limit of six passes and the factor 2.048, so a remainder of -0.01 still ends at about 0.0105 on the inner side. The early return for a steep sector stays between these two calls, because such a sector takes the first correction and nothing more.

PullTowardsCentre changes only x and y. The height from FloorHeight and the new previous origin remain in ClampToSector, because they belong to the object and not to the triangle. The share of the way still grows with the distance from the edge line and is still capped at 1. The ceiling correction in AdjustFloorAndCeiling is the same reflection with the factor 1.024, so I express it through Reflect as well. A movement of -5 along a unit normal still ends at 0.12.

HasSteepFloor looks at the floor plane alone, which is not what IsSteep does. IsSteep asks the sector, and the sector also looks at its flags, so a flagged cliff can count as steep there with a level floor. Merging the two would change when a walker follows a slope, so the comment on the helper states the difference. The comparison includes the limit: a floor normal with c equal to 0.5 counts as steep, and one with 0.51 does not.

Callers should notice nothing. Actors ask QueryMove and move through MoveObject, and both rely on the same slide. The steps are public on the model, so a test can run Begin, SlideMove and ClampToSector one by one. Such tests should compare exact floats, not near values. The cases worth pinning are the crease, a point outside two edges at once, the fallback to the centre, and a floor normal right at the steep limit. The signatures of zavCModel do not change.

@@ -5,6 +5,8 @@
  * The steps share their state through these members, so Begin must come first, and the contact
  * results stay readable after the call. QueryMove runs just the loading and sliding on a second
  * instance, without calling collision handlers or moving the object's origin.
+ * The geometry rules (clipping against the slide's planes, correcting a point against a sector's
+ * edges, the steep floor limit) are helpers at the top that see only what they are handed.
  */
 #include "game/collision/cmodel.h"
 
@@ -21,6 +23,103 @@
 
 // A sector that is null or has no area reads as no flags, so callers can test bits directly.
 uint32_t AreaFlags(const zavSector *s) { return s != nullptr && s->area != nullptr ? s->area->flags : 0; }
+
+// A floor whose normal has a z of this or less leans 60 degrees or more.
+constexpr float STEEP_FLOOR_NORMAL_Z = 0.5f;
+
+// Looks at the floor plane alone, unlike zavCModel::IsSteep, which also goes by the sector's flags.
+bool HasSteepFloor(const zavSector *s) { return s->floorPlane.c <= STEEP_FLOOR_NORMAL_Z; }
+
+// The planes met during one slide, in the order they were met. Each bump adds one at most, so
+// MAX_BUMPS of them always fit.
+class SlidePlanes {
+public:
+    void Add(const zavVec3 &normal) { m_normals[m_count++] = normal; }
+
+    // Turns movement away from every plane it runs into. The order counts: each plane is tested
+    // against the movement as the planes before it left it.
+    void Clip(zavVec3 &movement, float overbounce) const {
+        for (int i = 0; i < m_count; i++) {
+            if (!RunsInto(m_normals[i], movement)) {
+                continue;
+            }
+            movement.Reflect(m_normals[i], overbounce);
+            ClipAgainstOthers(i, movement, overbounce);
+        }
+    }
+
+private:
+    static bool RunsInto(const zavVec3 &normal, const zavVec3 &movement) { return normal.Dot(movement) < 0.0f; }
+
+    // The part of movement along the line where two planes meet. Along a crease of (0, 0, 1), a
+    // movement of (3, 4, -2) becomes (0, 0, -2), to the rounding of the fast inverse square root.
+    static zavVec3 AlongCrease(const zavVec3 &a, const zavVec3 &b, const zavVec3 &movement) {
+        zavVec3 dir = a.Cross(b);
+        // The projection needs a unit direction.
+        dir.Normalize();
+        return dir * dir.Dot(movement);
+    }
+
+    // Follows the clip against the plane 'first', which may have left the movement running into
+    // another one.
+    void ClipAgainstOthers(int first, zavVec3 &movement, float overbounce) const {
+        for (int j = 0; j < m_count; j++) {
+            if (j == first || !RunsInto(m_normals[j], movement)) {
+                continue;
+            }
+            movement.Reflect(m_normals[j], overbounce);
+            if (RunsInto(m_normals[first], movement)) {
+                // Into both: along the crease.
+                movement = AlongCrease(m_normals[first], m_normals[j], movement);
+            }
+        }
+    }
+
+    zavVec3 m_normals[zavCModel::MAX_BUMPS];
+    int m_count = 0;
+};
+
+// The edge with the lowest signed distance to p, which is the one overstepped furthest when p is
+// outside. Ties go to the lower index.
+int FurthestEdge(const zavSector *s, const zavVec3 &p, float &distance) {
+    int edge = 0;
+    distance = s->edgePlane[0].Distance(p);
+    for (int i = 1; i < 3; i++) {
+        const float d = s->edgePlane[i].Distance(p);
+        if (d < distance) {
+            distance = d;
+            edge = i;
+        }
+    }
+    return edge;
+}
+
+// Brings p to the inner side of an edge plane that rounding left it just outside of. Each push
+// overshoots: -0.01 becomes about 0.0105 on the inner side.
+void PushInside(const zavPlane &plane, zavVec3 &p) {
+    for (int i = 0; i < 6; i++) {
+        const float d = plane.Distance(p);
+        if (d >= 0.0f) {
+            break;
+        }
+        p -= plane.Normal() * (d * 2.048f);
+    }
+}
+
+// Moves p in x and y towards the triangle's centre. The share of the way grows with the distance
+// from the edge line. At 0.05 units it is 0.0501, or 5.01 units towards a centre 100 away; the
+// cap at 1 stops it at the centre.
+void PullTowardsCentre(const zavSector *s, const zavLine2D &line, zavVec3 &p) {
+    float f = std::fabs(line.normal.x * (p.x - line.start.x) + line.normal.y * (p.y - line.start.y)) + 0.0001f;
+    if (f > 1.0f) {
+        f = 1.0f;
+    }
+    const zavMapVertex *const *v = s->vertex;
+    const float cx = (v[0]->x + v[1]->x + v[2]->x) / 3.0f;
+    const float cy = (v[0]->y + v[1]->y + v[2]->y) / 3.0f;
+    p.x += (cx - p.x) * f;
+    p.y += (cy - p.y) * f;
+}
 
 // The instance QueryMove runs on, so that the global model's results stay
 // those of the last move.
@@ -110,7 +209,7 @@
     }
     onGround = obj->OnGround();
     startSteep = IsSteep(obj->Sector());
-    steepFloor = obj->Sector()->floorPlane.c <= 0.5f;
+    steepFloor = HasSteepFloor(obj->Sector());
     if (!Flag(CF_HITSCAN) && onGround && !startSteep && steepFloor) {
         FollowFloorSlope(obj->Sector(), m_start, m_end, m_movement);
     }
@@ -142,7 +241,7 @@
     // The slide can end over a steep floor when the start was not over one. PrepareMove did not
     // follow the slope then, so it is done here, with the end point rebuilt from the clipped
     // movement.
-    if (!hitscan && onGround && !startSteep && !steepFloor && obj->Sector()->floorPlane.c <= 0.5f) {
+    if (!hitscan && onGround && !startSteep && !steepFloor && HasSteepFloor(obj->Sector())) {
         m_end = m_start + m_movement;
         FollowFloorSlope(obj->Sector(), m_start, m_end, m_movement);
     }
@@ -226,8 +325,7 @@
 // Sweeps, clips the movement against every plane met so far, and sweeps again, at most MAX_BUMPS
 // times. A free sweep ends it early.
 void zavCModel::SlideMove() {
-    zavVec3 planes[MAX_BUMPS];
-    int numPlanes = 0;
+    SlidePlanes planes;
 
     for (int bump = 0; bump < MAX_BUMPS; bump++) {
         m_bump = bump;
@@ -254,36 +352,12 @@
             PushOutOfCircle(zavVec3(e.end.x, e.end.y, 0.0f), m_wallRadius);
         }
 
-        planes[numPlanes++] = m_contactNormal;
+        planes.Add(m_contactNormal);
         // A stop at fraction 0.75 gives 0.35: a movement of -8 along a unit normal gets 2.8 back
         // and becomes -5.2. At fraction 0 the factor is 1.1, which turns -8 into 0.8, away from
         // the plane.
         const float overbounce = (1.0f - m_fraction) + 0.1f;
-
-        for (int i = 0; i < numPlanes; i++) {
-            const float d = planes[i].Dot(m_movement);
-            if (!(d < 0.0f)) {
-                continue;
-            }
-            m_movement -= planes[i] * (d * overbounce);
-            for (int j = 0; j < numPlanes; j++) {
-                if (j == i) {
-                    continue;
-                }
-                const float d2 = planes[j].Dot(m_movement);
-                if (d2 < 0.0f) {
-                    m_movement -= planes[j] * (d2 * overbounce);
-                    if (planes[i].Dot(m_movement) < 0.0f) {
-                        // Into both: along the crease.
-                        zavVec3 dir = planes[i].Cross(planes[j]);
-                        // The projection needs a unit direction. Along a crease of (0, 0, 1), a
-                        // movement of (3, 4, -2) becomes (0, 0, -2).
-                        dir *= zavMath::InvSqrt(dir.UnitSq());
-                        m_movement = dir * dir.Dot(m_movement);
-                    }
-                }
-            }
-        }
+        planes.Clip(m_movement, overbounce);
     }
 }
 
@@ -330,10 +404,9 @@
             m_intercept = origin;
             if (!Flag(CF_HITSCAN)) {
                 m_clipResult |= CLIPRESULT_ADJUSTED;
-                const zavVec3 n = s->ceilingPlane.Normal();
                 // Takes out slightly more than the whole part along the ceiling normal: -5 along a
                 // unit normal ends as 0.12.
-                m_movement -= n * (n.Dot(m_movement) * 1.024f);
+                m_movement.Reflect(s->ceilingPlane.Normal(), 1.024f);
             }
             m_clipResult |= CLIPRESULT_CEILING;
             moved = true;
@@ -374,17 +447,9 @@
         return true;
     }
 
-    int edge = 0;
-    // The lowest distance belongs to the edge overstepped furthest. At -3, subtracting the normal
-    // times -3 moves the origin 3 units inwards.
-    float worst = s->edgePlane[0].Distance(origin);
-    for (int i = 1; i < 3; i++) {
-        const float d = s->edgePlane[i].Distance(origin);
-        if (d < worst) {
-            worst = d;
-            edge = i;
-        }
-    }
+    // At a distance of -3, subtracting the normal times -3 moves the origin 3 units inwards.
+    float worst = 0.0f;
+    const int edge = FurthestEdge(s, origin, worst);
     const zavPlane &plane = s->edgePlane[edge];
     origin -= plane.Normal() * worst;
 
@@ -392,15 +457,7 @@
         obj->SetOrigin(origin);
         return false;
     }
-    // Rounding can leave the point just outside. Each push overshoots: -0.01 becomes about 0.0105
-    // on the inner side.
-    for (int i = 0; i < 6; i++) {
-        const float d = plane.Distance(origin);
-        if (d >= 0.0f) {
-            break;
-        }
-        origin -= plane.Normal() * (d * 2.048f);
-    }
+    PushInside(plane, origin);
 
     // Being inside one edge does not put the point inside the other two, so the previous position
     // is tried next.
@@ -408,20 +465,7 @@
         origin.x = obj->PrevOrigin().x;
         origin.y = obj->PrevOrigin().y;
         if (!PointInside(s, origin)) {
-            const zavLine2D &line = s->edge[edge];
-            // The share of the way to the triangle's centre grows with the distance from the edge
-            // line. At 0.05 units it is 0.0501, or 5.01 units towards a centre 100 away; the cap
-            // at 1 stops it at the centre.
-            float f = std::fabs(line.normal.x * (origin.x - line.start.x) + line.normal.y * (origin.y - line.start.y)) +
-                      0.0001f;
-            if (f > 1.0f) {
-                f = 1.0f;
-            }
-            const zavMapVertex *const *v = s->vertex;
-            const float cx = (v[0]->x + v[1]->x + v[2]->x) / 3.0f;
-            const float cy = (v[0]->y + v[1]->y + v[2]->y) / 3.0f;
-            origin.x += (cx - origin.x) * f;
-            origin.y += (cy - origin.y) * f;
+            PullTowardsCentre(s, s->edge[edge], origin);
             origin.z = obj->FloorHeight();
             obj->SetPrevOrigin(origin);
         }
@@ -469,7 +513,7 @@
 // looks along +y, so b must be 0 or less.
 bool zavCModel::CheckSteepSlope(const zavSector *s, float angle) {
     const zavPlane &n = s->floorPlane;
-    return n.c <= 0.5f && (s->flags & AAF_CLIMB) != 0 && -std::sin(angle) * n.a - std::cos(angle) * n.b >= 0.0f;
+    return HasSteepFloor(s) && (s->flags & AAF_CLIMB) != 0 && -std::sin(angle) * n.a - std::cos(angle) * n.b >= 0.0f;
 }
 
 // Passes a before b to match CheckSteepSlope, where the sine goes with a and the cosine with b.
